skin_colour() and skin_path() accept any export name at run time and type the result without checking it. If a caller passes a path getter's name to skin_colour(), or a colour getter's name to skin_path(), it gets a non-null pointer with the wrong prototype, and testing for nullptr does not help. Each of the two should answer only for the getters the SDK declares for it. For any other name, including one the SDK does not declare, it should return nullptr and log a warning naming the refused getter under orvanta.plugins. Correct names must work as before.

The wrappers in this file normally go through FIND_EXPORT, which derives both the function type and the look-up string from one identifier. If the wrapper's typedef and the SDK's declaration disagree, the code does not compile. skin_colour() and skin_path() cannot use it, because their getter arrives as a const char* at run time. They call plugin_function directly with a fixed type and whatever name they were given, and the comment above skin_colour() admits that nothing checks the pairing.

The trouble is that the failure does not look like a failure. The contract of these look-ups is that a caller gets a function pointer or nullptr and tests it before calling. A wrong but existing name passes that test, since the skin plug-in does export it. The caller then calls the function through the wrong prototype, which is undefined behaviour, so the one precaution the contract asks for is useless in this case.

Take skin_colour("外部接口_界面色_取主窗口图片"). The SDK declares that export as orvanta_skin_path_fn, which returns const char*. Today the look-up succeeds and yields a pointer typed as orvanta_skin_colour_fn, which returns int32_t, so on a 64-bit platform the caller most likely takes part of an address for a colour. The reverse is worse: skin_path("外部接口_界面色_取背景颜色") yields a pointer whose int32_t result is read as the address of a text, and reading that text probably crashes. With the check in place, both calls return nullptr and log the name, while skin_colour("外部接口_界面色_取背景颜色") still goes to plugin_function with the same file, name and type as now.

The information needed to tell the names apart already exists: the SDK declares three colour getters and twelve path getters, each through its typedef. So I keep one list of names per type and let a run-time name through only if it is in the list for the requested type. To keep a list from containing the same mistake it guards against, each entry is built from an identifier, in the manner of FIND_EXPORT. GETTER_NAME passes decltype(name) to getter_name, whose static_assert compares it with the expected function type, and #name supplies the text. A misspelt entry, or a path getter put among the colours, stops the build.

I considered refusing only names that belong to the other list and letting unknown names through to the library. That would cover the two examples above but leave a hole next to them. 外部接口_界面色_取配置文件 also takes no arguments and returns int32_t, so skin_colour() would hand it out happily, and calling it would reread the skin configuration and return a status as though it were a colour. Accepting only listed names closes that case too. The static_assert alone would not reject that name, because the two function types are identical, so the colour list has to be chosen deliberately, and it leaves that export out.

Another route would be to replace the const char* parameter with an enumeration, or to make each getter its own wrapper. Either would move the check to compile time, but it would change the signatures that callers use; the start-up code, for instance, passes a getter variable to skin_path(). Keeping both signatures means those callers compile unchanged, and the correct names they pass keep giving the same result.

A refused name needs an explanation. The header tells callers that orvanta.plugins says why a look-up answered nullptr, and a name rejected before it reaches the library would otherwise leave no trace there. I therefore define a logging category with that same string and write one warning containing the getter's name. The warning appears on every refused call, which I accept because a refusal means a mistake in the calling code and should not occur in normal running.

The comparison uses qstrcmp, which the file can already reach through QByteArray. It compares the full text exactly, so a name with a missing character or a trailing space is refused. It also tolerates a null argument, so such a getter simply matches no entry and ends in the same nullptr, without a separate branch. The lists are short enough that a linear scan costs little next to calling into a plug-in.

There is one lasting cost. When the SDK gains a new skin getter, its name has to be added to the matching list, or the look-up refuses it even though the plug-in exports it. The same applies to a getter that a skin plug-in exports without an SDK declaration. I think that is right, since no declared prototype exists for it, but the rule belongs in the comment above the lists. The opening comment and the one above skin_colour() also have to change, because both say that run-time names go unchecked.

A test should pin down that skin_colour() with a path getter's name, skin_path() with a colour getter's name, and either with an undeclared name return nullptr and produce the warning. With the skin plug-in present, it should also check that every listed name still resolves through its own function. The name 外部接口_界面色_取配置文件 deserves its own case for skin_colour(), since its matching type makes it the easiest one to let slip.

@@ -2,18 +2,73 @@
  * Pairs each export's name with its plug-in file and the function type to call it through. Callers
  * get a function pointer or nullptr and must test it before calling; nothing is stored here. Where
  * the name is fixed, the macro takes both the type and the look-up string from one identifier, so
- * they cannot drift apart; the two skin getters named at run time go without that check.
+ * they cannot drift apart. A skin getter named at run time is compared with the getters the SDK
+ * declares for the look-up instead; any other name is logged and answered with nullptr.
  */
 #include "plugins/plugin_exports.h"
 
 #include "plugins/plugin_files.h"
 #include "plugins/plugin_library.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <type_traits>
+
 // The export `name` of the plug-in `file`, typed by the SDK's declaration of that very name; returning
 // it as the wrapper's typedef fails to compile when the two disagree.
 #define FIND_EXPORT(file, name) plugin_function<decltype(name)>(file, #name)
 
+// The text of `name` for the lists of skin getters; fails to compile when the SDK does not declare the
+// name or declares it with another function type than `function`.
+#define GETTER_NAME(function, name) getter_name<function, decltype(name)>(#name)
+
 namespace shell::plugins::exports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_exports, "orvanta.plugins")
+
+template <typename Function, typename Declared>
+constexpr const char* getter_name(const char* name) {
+    static_assert(std::is_same_v<Function, Declared>, "the SDK declares this getter with another function type");
+    return name;
+}
+
+// The getters a caller may name at run time. One that the SDK adds must be added here as well, or its
+// look-up is refused.
+constexpr const char* skin_colour_getters[] = {
+    GETTER_NAME(orvanta_skin_colour_fn, 外部接口_界面色_取背景颜色),
+    GETTER_NAME(orvanta_skin_colour_fn, 外部接口_界面色_取边框颜色),
+    GETTER_NAME(orvanta_skin_colour_fn, 外部接口_界面色_取组件背景色),
+};
+constexpr const char* skin_path_getters[] = {
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取主窗口图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取主程序正常按钮图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取主程序点燃按钮图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取主程序正常小按钮图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取主程序点燃小按钮图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取隐藏图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取标签左边图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取标签中间图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取标签右边图片),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取树型框大图片图片组),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取树型框小图片图片组),
+    GETTER_NAME(orvanta_skin_path_fn, 外部接口_界面色_取超级按钮图片组),
+};
+
+// The skin plug-in's export `getter` when `names` lists it, else nullptr.
+template <typename Function, std::size_t count>
+Function* find_getter(const char* const (&names)[count], const char* getter) {
+    for (const char* name : names) {
+        if (qstrcmp(name, getter) == 0) return plugin_function<Function>(skin_dll, getter);
+    }
+    qCWarning(log_exports) << "not a skin getter the SDK declares for this look-up:" << getter;
+    return nullptr;
+}
+
+}  // namespace
 
 orvanta_error_report_fn* error_report() { return FIND_EXPORT(basic_interface_dll, 外部接口_错误报告); }
 
@@ -36,13 +91,15 @@
 orvanta_network_settings_fn* network_settings() { return FIND_EXPORT(login_dll, 外部接口_网络设置); }
 
 orvanta_skin_read_file_fn* skin_read_file() { return FIND_EXPORT(skin_dll, 外部接口_界面色_取配置文件); }
-// The name is known only at run time, so there is no declaration to take the type from. Nothing
-// checks that getter names an export of this type: a path getter's name would compile and then be
-// called through the wrong prototype.
+// The name is known only at run time, so there is no declaration to take the type from. Only a listed
+// getter is looked up: a path getter's name is refused by skin_colour() and a colour getter's by
+// skin_path(), as either would be called through the wrong prototype.
 orvanta_skin_colour_fn* skin_colour(const char* getter) {
-    return plugin_function<orvanta_skin_colour_fn>(skin_dll, getter);
+    return find_getter<orvanta_skin_colour_fn>(skin_colour_getters, getter);
 }
-orvanta_skin_path_fn* skin_path(const char* getter) { return plugin_function<orvanta_skin_path_fn>(skin_dll, getter); }
+orvanta_skin_path_fn* skin_path(const char* getter) {
+    return find_getter<orvanta_skin_path_fn>(skin_path_getters, getter);
+}
 
 orvanta_assistant_initial_settings_fn* assistant_initial_settings() {
     return FIND_EXPORT(sprite_dll, 外部接口_初始设置);
